The tests of the desktop helpers drive the folder chooser, but none of them checks the program's own message boxes. A box that returned the wrong answer, or reported its closing too early, would pass unnoticed. We want tests that a box shows its text, returns the button pressed, counts as cancelled when the program closes it, and, when opened without waiting, reports its closing once and only afterwards. Also, if the folder chooser's main test meets an unexpected kind of dialog, it should fail and dismiss that dialog rather than leave it open.

The comment at the top of this test file lists what it covers: Qt's translations, ChooseFolder, and the two forms of a browser command. Desktop.h declares more than that. ShowMessageBox, OpenMessageBox and CloseOpenMessageBoxes carry precise promises about return values and ordering, and this file tests none of them. Code that asks a question acts directly on the returned button, so a wrong answer there does more harm than a wrong caption.

The means of testing them is already in use. ChooseFolder blocks in a modal dialog, and the test registers a callback with test::OnNextModal before the call. The callback then acts as the user. A real message box can be driven in the same way: read its text, click a button, and compare what ShowMessageBox returns.

The existing callback has a weakness that I do not want to copy. It casts the QDialog to QFileDialog and uses ASSERT_NE on the result. In a lambda, a failed ASSERT_NE returns from the lambda only. The dialog has then been neither accepted nor rejected, and the hook has been used up, so the modal call probably never returns. The failure is recorded, but the run hangs instead of moving on.

I therefore put the cast in one small template, OnNextDialog, which takes the expected dialog class as its template argument. It registers with OnNextModal, casts, and checks the pointer with EXPECT_NE. If the cast succeeds it runs the action, and otherwise it rejects the dialog. EXPECT_NE is the right macro here because execution must continue to the reject call. The check is no weaker, since a wrong type still fails the test.

Take a QMessageBox that appears where the folder chooser is expected. Under the present lines chooser is null, the assertion returns from the callback, and the box stays open. Under the new lines expected is null, the failure is recorded, and reject() closes the box. The test can then go on to its remaining comparisons. With a real QFileDialog both versions do the same: they record the title, the directory and the prompt, then select the folder and accept.

Moving the ChooseFolder test to the template needs some care at the accept call. The callback now receives a QFileDialog pointer, and QFileDialog::accept is protected, whereas QDialog::accept is a public virtual function. The present code calls it through the QDialog pointer, which still reaches the override. I keep that with a static_cast to QDialog and a comment that gives the reason, because the cast would otherwise look redundant.

For ShowMessageBox I use one set of three buttons, Yes, No and Cancel, and press Yes in one pass and No in the next. Two different presses matter, because a function that always returned the first button would pass a test that only pressed Yes. Each pass also compares the text of the box with the question passed in. Pressing Yes must give QMessageBox::Yes, and pressing No must give QMessageBox::No.

The same test then covers closing from outside. Desktop.h says that CloseOpenMessageBoxes closes the boxes as if they were answered with the escape button. With Yes, No and Cancel present, Qt takes Cancel as the escape button, so calling CloseOpenMessageBoxes from within the open box must make ShowMessageBox return QMessageBox::Cancel. This is the path that lets the program end without waiting for an answer, and an accidental Yes there would be the worst outcome.

OpenMessageBox needs a different test because it does not block. Its promise is about order: the call returns, the user closes the box, and only then does the callback run, from the event loop. I count the callbacks in an int named closed rather than set a flag, so that a second call would be noticed if it came before the loop ends. The counter must be 0 right after OpenMessageBox returns, still 0 when the hook finds the box, and 1 once the loop has ended. A local QEventLoop, ended by the callback, supplies the events without any fixed delay.

I considered installing a replacement with SetShowMessageBox and testing through that. It would avoid real dialogs, but it would also bypass what I want to check, namely that a click in a real box becomes the returned value. GuiHarness already replaces the message boxes with recorders for tests that only need scripted answers, so the real box is the right subject here. One thing still to be checked is that OnNextModal also finds a box shown by OpenMessageBox, since its comment speaks of a dialog's exec(). It probably does, because the box is modal and the local loop is running.

Little else has to change. QEventLoop needs its header, and the template needs the standard headers for std::function and std::move. The file's opening comment should name the message boxes next to the folder chooser, because both are now driven through the same hook. No production code is involved, and the comparisons in the ChooseFolder test keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * GUI tests of platform helpers. Installing Qt's own translations makes standard dialog buttons
- * follow the program's language. ChooseFolder is built on QFileDialog and is driven here through
- * the harness's OnNextModal hook. A $BROWSER-style command plus an address becomes either a
- * command line or an argument list.
+ * follow the program's language. ChooseFolder is built on QFileDialog and the message boxes on
+ * QMessageBox; both are driven here through the harness's OnNextModal hook. A $BROWSER-style
+ * command plus an address becomes either a command line or an argument list.
  */
 #include "platform/Browser.h"
 #include "platform/Desktop.h"
@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,7 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace tessarine;
+
+namespace {
+
+// Runs `action` on the next modal dialog, which must be a Dialog. One of another type fails the
+// test and is rejected, so that it does not keep the test waiting.
+template <typename Dialog>
+void OnNextDialog(std::function<void(Dialog*)> action) {
+    test::OnNextModal([action = std::move(action)](QDialog* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        EXPECT_NE(expected, nullptr);
+        if (expected)
+            action(expected);
+        else
+            dialog->reject();
+    });
+}
+
+} // namespace
 
 TEST(QtTranslations, MessageBoxButtonsFollowTheProgramsLanguage) {
     // A fresh box is built on each call, so its standard buttons take their texts from the
@@ -51,9 +73,7 @@
     // This runs on the next modal dialog. It records the title, the starting folder and the prompt
     // label, then picks the temp folder and accepts. The label counts only while it is visible, so
     // a hidden prompt leaves it empty and fails the check.
-    test::OnNextModal([&](QDialog* dialog) {
-        auto* chooser = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(chooser, nullptr);
+    OnNextDialog<QFileDialog>([&](QFileDialog* chooser) {
         title = chooser->windowTitle();
         opened = chooser->directory().absolutePath();
         if (auto* prompt = chooser->findChild<QLabel*>("tessarinePrompt"))
@@ -62,7 +82,8 @@
         // folder itself rather than the start folder.
         chooser->setDirectory(folder);
         chooser->selectFile(folder);
-        dialog->accept(); // QFileDialog::accept, as its Choose button does
+        // As its Choose button does. QFileDialog::accept is protected, QDialog's is public.
+        static_cast<QDialog*>(chooser)->accept();
     });
     const QString prompt = QString::fromStdString(LoadResString(IDS_BROWSE_PROMPT));
     EXPECT_EQ(ChooseFolder(nullptr, prompt, start), folder);
@@ -73,6 +94,42 @@
     // Rejecting the dialog must give an empty string, not the start folder.
     test::OnNextModal([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ChooseFolder(nullptr, prompt, start), QString());
+}
+
+// The box shows the text it is given, and the button pressed in it is the answer.
+TEST(ShowMessageBox, ShowsTheTextAndReturnsThePressedButton) {
+    const QString question = QStringLiteral("Replace the file?");
+    const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        QString text;
+        OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            box->button(pressed)->click();
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Question, question, buttons), pressed);
+        EXPECT_EQ(text, question);
+    }
+    // Closed by the program, the box is answered with its escape button, here Cancel.
+    OnNextDialog<QMessageBox>([](QMessageBox*) { CloseOpenMessageBoxes(); });
+    EXPECT_EQ(ShowMessageBox(nullptr, QMessageBox::Question, question, buttons),
+              QMessageBox::Cancel);
+}
+
+// The caller goes on while the box is open and hears of its closing from the event loop.
+TEST(OpenMessageBox, ReturnsAtOnceAndCallsBackOnceTheBoxIsClosed) {
+    QEventLoop loop;
+    int closed = 0;
+    OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(closed, 0);
+        box->button(QMessageBox::Ok)->click();
+    });
+    OpenMessageBox(nullptr, QMessageBox::Information, QStringLiteral("Done."), [&] {
+        ++closed;
+        loop.quit();
+    });
+    EXPECT_EQ(closed, 0);
+    loop.exec();
+    EXPECT_EQ(closed, 1);
 }
 
 // The browser named by $BROWSER: its command cut at the placeholder, the
